When an assembly run is in progress, for example while it waits for an external program, and the user saves a file or chooses another Assembler menu entry, the request is queued without any sign. It looks as if the click was lost, so people click again.

While requests wait for the run in progress, the status bar should say so and name them by their Assembler menu entries, in the order they will run and each name once. The text should shrink as waiting runs start and be cleared when none is left. Which runs are made, and their order, must not change.

A request that arrives while `running` is true goes into `pendingRuns`, unless an entry with the same `event` is already there, and `assemble` returns. Nothing tells the user that this has happened. The case is a normal one, because a run can spend a long time waiting for a blocking external program while events are still handled, and a save or a menu entry chosen then ends up in this branch. The program is right to queue the request, but to the user a queued click looks the same as an ignored one.

The status bar is the right place for this. A message in the message view would land inside whichever group the current run has open, and it would probably be wiped when the waiting run starts and clears the messages. It would also add to the messages a run produces, which other code and tests may rely on. The GUI service already has `setStatusBarText` and `clearStatusBarText`, and `ModAsmFe` holds a pointer to that service through `ModGuiPluginIf`. The new text therefore needs no new interface and no new member.

The text has to be brought up to date at two moments. The first is when an entry is appended to `pendingRuns`. The second is when the loop in `assemble` takes the next entry out, because from then on that request no longer waits. I use one helper, `showWaitingRuns`, for both. It builds the text from the whole queue each time, and it clears the status bar when the queue is empty. This way the text follows from the queue itself, and there is no separate state that could drift away from it.

The next question is which name to show. Each entry stores `asked`, which is the route if the caller gave one and the menu entry's name otherwise. Showing `asked` looks obvious but goes wrong when requests are merged. Suppose a script asks for event 1 with the route `assembler.run`, and the user then chooses the first write button. The second request finds an entry with the same event and adds nothing, so the status bar would say only `assembler.run` and the user's click would again seem lost. I therefore name the waiting runs by their event. `asked` keeps its role as the name in `reportNotDone` when a waiting run is refused.

The mapping from event to menu name already exists, as the conditional chain that initialises `asked`. I move it into `eventName`, and both `asked` and the status text use it. The strings stay the same, and so does the rule that a non-empty route wins. The translation context stays the same as well, because the helper calls `ModAsmFe::tr`.

Two events share a name: `eAssembleEventNone` and `eAssembleEventSave` both give "Run assembler". They can both be in the queue, since entries are merged by event and not by name, and the text would then read "Run assembler, Run assembler". Removing duplicates from the list of names avoids that. It affects only the text, and both runs are still made.

Take a run for the first write button that is waiting for its program. The user saves a file and then chooses the second write button. Today `pendingRuns` gets two entries and the status bar gets nothing from this code. With the change it shows "Waiting for the current assembly run: Run assembler" after the save, and "Waiting for the current assembly run: Run assembler, Write output files button 2" after the second request. When the save's run is taken from the queue, the text becomes "Waiting for the current assembly run: Write output files button 2". When the last entry is taken, the text is cleared. A repeated save during the wait adds no entry, so it does not touch the text.

Setting the status text could probably reach a script's handler, which might ask for another run. In both places `running` is still true, so such a request is queued like any other, and the loop tests `pendingRuns` again before it ends. The helper has finished reading the list before it calls the GUI, so a nested append cannot disturb the iteration. Since only an appended entry triggers the text in the queueing branch, and each event is queued at most once at a time, repeated requests from a handler do not call the GUI over and over.

There is one visible side effect. If another module puts its own text into the status bar during the wait, this code replaces or clears it at the next change of the queue. I accept that, because the text is touched only when a request has actually been queued. A run that nobody interrupts makes no status bar call from here. Without a GUI service the helper returns at once.

A test should use a GUI double that records the status texts and ask for further runs from inside a running one. It should pin down the text after each request, the single name when events 0 and 3 both wait, the menu name for a request that came with a route, and the clearing once the last waiting run is taken. It should also check that the order of the runs is as before, and that a run without queued requests leaves the status bar alone.

@@ -1,15 +1,60 @@
-// The assembly run: its stages in order, each in its message group.
+// The assembly run: its stages in order, each in its message group; and the
+// runs asked for meanwhile, which the status bar names while they wait.
 #include "ModAsmFe/ModAsmFe.h"
 
 #include "Common/EventRuns.h"
 #include "ModAsmFe/AsmElements/Equ/EquList.h"
 #include "ModAsmFe/AsmFeMsgHndlr.h"
 #include "ModAsmFe/IODevViewer/IODevViewerList.h"
+#include "ModGui/ModGuiIf.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace nsModAsmFe
 {
+
+namespace
+{
+
+/// The Assembler menu's entry for the event: the name of a run whose caller
+/// gives no route, and the one the status bar shows while a run waits.
+QString eventName(ModAsmFe::eAssembleEvent_t event)
+{
+    switch (event) {
+    case ModAsmFe::eAssembleEventBut1:
+        return ModAsmFe::tr("Write output files button 1");
+    case ModAsmFe::eAssembleEventBut2:
+        return ModAsmFe::tr("Write output files button 2");
+    default:
+        return ModAsmFe::tr("Run assembler");
+    }
+}
+
+/// Names the waiting runs in the status bar, in the order they will be made;
+/// with none waiting, clears it. By event, not by route: a user's request
+/// may have been merged with a script's, and is to be found in the text.
+/// A template, as the type of the queue's entries is private to ModAsmFe.
+template <class Runs>
+void showWaitingRuns(ModGuiHookIf* gui, const Runs& runs)
+{
+    if (!gui)
+        return;
+    QStringList names;
+    for (const auto& run : runs)
+        names << eventName(run.event);
+    // Two events go by the name "Run assembler".
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        gui->clearStatusBarText();
+        return;
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    gui->setStatusBarText(ModAsmFe::tr("Waiting for the current assembly run: %1").arg(list));
+}
+
+} // namespace
 
 void ModAsmFe::assemble(eAssembleEvent_t event, const QString& route)
 {
@@ -17,10 +62,7 @@
     // devices: it is stopped, and the new program replaces them once the
     // command has returned, whoever asked (a menu, a save, a script's handler).
     // Once the end is due by then, the run would begin work: it is not made.
-    const QString asked = !route.isEmpty()                  ? route
-                          : event == eAssembleEventBut1 ? tr("Write output files button 1")
-                          : event == eAssembleEventBut2 ? tr("Write output files button 2")
-                                                        : tr("Run assembler");
+    const QString asked = route.isEmpty() ? eventName(event) : route;
     const nsEventRuns::Operation waits(nsEventRuns::assemblyRun, nsEventRuns::eRefused, this, asked,
                                        [this, event, asked] { assemble(event, asked); });
     if (waits.putOff())
@@ -30,8 +72,11 @@
         // one run need one more run, not one each, inside this run's scope.
         const auto same = std::find_if(pendingRuns.cbegin(), pendingRuns.cend(),
                                        [event](const sPendingRun_t& run) { return run.event == event; });
-        if (same == pendingRuns.cend())
+        if (same == pendingRuns.cend()) {
             pendingRuns.append(sPendingRun_t{event, asked});
+            // Otherwise a request that waits looks like one that was lost.
+            showWaitingRuns(ModGuiPluginIf::hook, pendingRuns);
+        }
         return;
     }
     // Its messages, views and the wait for a blocking program reach scripts'
@@ -42,6 +87,8 @@
     runAssembly(event);
     while (!pendingRuns.isEmpty()) {
         const sPendingRun_t next = pendingRuns.takeFirst();
+        // This one waits no longer; those behind it still do.
+        showWaitingRuns(ModGuiPluginIf::hook, pendingRuns);
         // It waited: once the end is due it would begin work, as a run
         // that waited for the entry would.
         if (nsEventRuns::endDue())
